When there is no confirmed connection, the tray's status detail line shows the runtime's last error or else the mode label. An error that the kill switch reports is ignored there, so the line looks normal although protection has failed. If the runtime has no error of its own, the line should show the kill switch's error, recognisable as such. Connected and runtime-error lines should stay as they are.

At its end, `detail()` returns the location line for a confirmed connection. Otherwise it reduces `m_runtime.lastError` to one line and shows that, or shows `labels::mode(m_mode)` when the result is empty. `KillSwitchInfo` has a `lastError` of its own, but this final step never reads it. A kill switch that reports an error next to a runtime without one therefore leaves the user with an ordinary mode label. That is misleading, because the kill switch is the part that holds traffic back.

I want one more source between the runtime error and the mode label. The runtime error keeps its precedence, since it most directly explains why there is no connection. The kill switch record should come from `facts::effectiveKillSwitch(m_state)` and not from `m_runtime.killSwitch`. Its contract is that the kill switch's own answers are the authority and that the copy inside the status serves only while there is none. Reading the copy directly could show an error that a newer answer has already cleared.

The two errors also need different wording. If I passed the kill switch's text to `TrayMenuText::error()`, it would look like a connection failure. `TrayMenuText::killSwitch(const QString &label)` already exists as a translated, composed text that names the kill switch, so no new string is needed. It inserts its argument as it is, so the foreign text has to go through `plaintext::singleLine` first, as the runtime error does. I put the choice into a small private helper, `failureLine()`, which returns an empty string when neither source has anything to say. `detail()` then only has to choose between that line and the mode label.

Take an unconnected runtime whose `lastError` is empty, with a kill switch error of "nft table\nmissing". Today the function returns the mode label, for example "None" without a mode. With the helper it returns `TrayMenuText::killSwitch("nft table missing")`, with the line break reduced to a blank. Now take a runtime error of "handshake timeout" together with the same kill switch error. Both before and after, the result is `TrayMenuText::error("handshake timeout")`. A kill switch error made only of blanks becomes empty in `singleLine`, so the mode label still appears, and a default record behaves the same way because its `lastError` is empty.

The check for `m_connected && !m_unconfirmed` still comes before the helper, so a confirmed connection keeps its location line. A connection that is up but unconfirmed already falls through to the error or mode label, and it gains the kill switch error as well. The comment above `detail()` describes this order and has to be updated. Tests should pin down the kill switch error shown alone, the runtime error winning when both are set, the blank error falling back to the mode label, and the location line surviving a kill switch error on a confirmed connection.

@@ -71,6 +71,9 @@
     void deriveAccount();
 
     QString title() const;
+    /// What went wrong, as one line that names the kill switch where the error is its own;
+    /// empty when neither the runtime nor the kill switch reports an error.
+    QString failureLine() const;
     QString detail() const;
     QString accountText() const;
     void slot(TrayEntryState &entry, const RecentNode &node, const NodeEntry &current) const;
@@ -116,9 +119,23 @@
                : QCoreApplication::translate("VantuTrayApp", "Vantu: starting...");
 }
 
+// The runtime's error comes first, as it tells best why there is no connection. The kill switch's
+// error is worded apart from it, so that it isn't taken for a failure of the connection. Both are
+// foreign text and are reduced to one line; an error made only of blanks counts as none.
+QString Derivation::failureLine() const
+{
+    const QString runtimeError = plaintext::singleLine(m_runtime.lastError);
+    if (!runtimeError.isEmpty()) {
+        return TrayMenuText::error(runtimeError);
+    }
+    const KillSwitchInfo &killSwitch = facts::effectiveKillSwitch(m_state);
+    const QString killSwitchError = plaintext::singleLine(killSwitch.lastError);
+    return killSwitchError.isEmpty() ? QString() : TrayMenuText::killSwitch(killSwitchError);
+}
+
 // Follows a similar ladder, with notices and node refreshing ahead of status failures. Only a
-// confirmed connection shows the location line. Otherwise it shows the last error reduced to one
-// line, or the mode label when there is no error.
+// confirmed connection shows the location line. Otherwise it shows the error of the runtime or
+// else of the kill switch, or the mode label when there is neither.
 QString Derivation::detail() const
 {
     if (!m_condition.daemonAvailable && !m_condition.unavailableReason.isEmpty()) {
@@ -140,8 +157,8 @@
     if (m_connected && !m_unconfirmed) {
         return NodeMenuModel::locationLine(m_runtime, m_state.nodes(), m_condition.now);
     }
-    const QString error = plaintext::singleLine(m_runtime.lastError);
-    return error.isEmpty() ? labels::mode(m_mode) : TrayMenuText::error(error);
+    const QString failure = failureLine();
+    return failure.isEmpty() ? labels::mode(m_mode) : failure;
 }
 
 void Derivation::deriveStatus()
